The tray icon's pictures are taken from the bitmap library alone. If that library lacks one of the three icons, a user who has chosen it gets an entry with no picture. Let a missing icon come from the resource library instead. If the chosen icon is in neither library, show another of the three that did load, so the printer's entry stays recognisable.

SetUpIcon fills m_icons with three calls to LoadImageW, all of them against m_bitmaps, and then copies m_icons[TrayIconIndex(m_iconChoice)] into m_notify.hIcon. Neither step checks the result. LoadImageW returns null when the library does not hold the requested identifier, and that null goes straight into the notification record. The resource library is still loaded at this point, because StartUp runs SetUpIcon and BuildMenu before it frees the libraries, yet it is never asked for the missing picture.

Two separate things can go wrong, so I want two small steps. The first belongs to loading: each identifier is tried in m_bitmaps and then in m_resources, so a bitmap library that carries only some of the icons is completed from the other one. The second belongs to the choice: if the slot that TrayIconIndex picks is still null, the first slot that did load is used. I leave TrayIconIndex alone, because it only maps a stored number to a slot and is declared for use elsewhere. Writing the substitute into the empty slot would be shorter, but two slots would then hold the same handle, and the clean-up probably destroys each slot's icon separately. Choosing at display time keeps one owner per handle.

Take a stored choice of 2, which maps to identifier 702 because kTrayIconFirst is 700. Suppose the bitmap library holds only 700 and 701, and the resource library holds 702. Today m_icons[2] is null and so is hIcon; with the fallback, m_icons[2] holds the resource library's 702 and that icon is shown. If the resource library lacks 702 as well, m_icons[2] stays null and hIcon becomes m_icons[0]. A stored 5 still maps to slot 0, and when slot 0 is empty but slot 1 loaded, slot 1 is now shown instead of nothing.

When every requested icon is in the bitmap library, the first lookup succeeds and the result is the same as before. When there is no separate bitmap library, both handles probably refer to the same module; the second lookup then just fails again, which costs little and needs no special case. If none of the three icons loads from either library, hIcon remains null and start-up carries on as it does today. I do not want to turn a missing picture into a failed start. The comment in StartUp about the order of loading and freeing also has to mention that icons may now come from m_resources, since that is a further reason for the order.

A test should use a bitmap library without 702 next to a resource library that has it, store a choice of 2, and check that the recorded icon is not null. A second case should leave 702 out of both libraries and expect the same handle that a choice of 0 gives within that frame. Changing the stored choice and reloading the icon would cover this, because the selection also runs when firstTime is false.

@@ -32,6 +32,27 @@
 constexpr size_t kMaxTip = 127;
 // Longest name or path the window keeps.
 constexpr size_t kMaxText = 259;
+
+// One 16-pixel icon, from the bitmap library or, when that lacks it, from the resource library.
+// Null when neither holds it; the caller destroys the icon.
+HICON LoadTrayIcon(HMODULE bitmaps, HMODULE resources, UINT id) {
+    for (HMODULE library : {bitmaps, resources}) {
+        const HANDLE icon = LoadImageW(library, MAKEINTRESOURCEW(id), IMAGE_ICON, 16, 16, 0);
+        if (icon != nullptr) return static_cast<HICON>(icon);
+    }
+    return nullptr;
+}
+
+// The icon shown for a stored choice: the chosen one or, when it did not load, the first that
+// did. Null when none loaded. The handle still belongs to the array.
+HICON ShownTrayIcon(const HICON (&icons)[3], DWORD stored) {
+    const HICON chosen = icons[TrayIconIndex(stored)];
+    if (chosen != nullptr) return chosen;
+    for (HICON icon : icons) {
+        if (icon != nullptr) return icon;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -200,8 +221,8 @@
     printer.log = &m_log;
     m_extensions = CreateTrayExtensions(printer);
 
-    // SetUpIcon loads icons from m_bitmaps and BuildMenu loads the menu from m_resources, so both
-    // must run before the libraries are freed below.
+    // SetUpIcon loads icons from m_bitmaps or m_resources and BuildMenu loads the menu from
+    // m_resources, so both must run before the libraries are freed below.
     if (!SetUpIcon(true)) return kStartEnd;
     if (!BuildMenu()) return kStartEnd;
     m_extensions->AddExMenu(m_menu, m_resources, m_bitmaps, m_rightToLeft);
@@ -312,11 +333,11 @@
         // Loads three 16-pixel icons from consecutive resource identifiers, matching
         // TrayIconIndex's range of 0 to 2.
         for (int i = 0; i < 3; ++i) {
-            m_icons[i] = static_cast<HICON>(
-                LoadImageW(m_bitmaps, MAKEINTRESOURCEW(kTrayIconFirst + i), IMAGE_ICON, 16, 16, 0));
-        }
-    }
-    m_notify.hIcon = m_icons[TrayIconIndex(m_iconChoice)];
+            m_icons[i] = LoadTrayIcon(m_bitmaps, m_resources, kTrayIconFirst + i);
+        }
+    }
+    // A choice whose icon is in neither library shows another icon instead of an empty place.
+    m_notify.hIcon = ShownTrayIcon(m_icons, m_iconChoice);
     wcsncpy(m_notify.szTip, tip.c_str(), kMaxTip);
     m_notify.szTip[kMaxTip] = L'\0';
     // Later calls only modify the existing icon. The first call adds it and records whether that
